The mine manager board's cards share a set of small wordings: month and weekday words, day labels, counts, date spans, rate caveats, the site-figure note, and the shift and approval phrases. The tests mostly meet these inside a finished tile or card, so a broken word shows up as a confusing card failure, and documented forms such as a pit stop of over an hour go unchecked. Check these wordings directly, including month and year boundaries. Also correct the comment on when a range's target is called "capacity", and cover a range that mixes capacity with a day without a plan.

The board's texts are built in two layers. Small functions such as `dayLabel`, `counted`, `spanLabel` and `kindsWord` produce fragments, and the card functions join those fragments into titles, captions and footers. The header `mine_manager_texts.h` declares both layers and documents the exact form of most fragments. The tests are weighted towards the second layer: `rangeLabel`, for instance, is reached through `downtimeTitle`, and the spans of the machines card through `settledCaption`.

That has two costs. When a fragment breaks, the failure names a card and prints a long footer, so the reader has to work out which part is wrong. The second cost matters more: a form that no card case happens to need is not checked at all. `pitLine` shows this clearly. Its only check here is `pitLine(25)`, which gives "pit stopped 25m", while the header documents "pit stopped 1h 5m" for a stop of over an hour.

I also find a comment that disagrees with the documented rule. Above the `rangeTargetWord` cases it says that the target line is called "capacity" when all the days rest on capacity. The header says that the word is "capacity" when no started day is filed and one is on capacity. The three cases there are two capacity days, one capacity day with one filed day, and two days without a plan. None of them separates the two readings.

The separating input is `{.capacity = 1, .filed = 0, .none = 1, .started = 2}`. Under the comment's reading the answer would be "plan", because one of the two days is not on capacity. Under the header's rule it is "capacity", because nothing is filed and one day is on capacity. I add that case with "capacity" expected and rewrite the comment so that it states the header's rule. The three cases already there stay as they are.

I considered widening the card tables instead, for example with more windows for `downtimeTitle`. That would reach more fragments, but each new case would have to set up a full `MineManagerFigures` and would still report failures at card level. The fragments take plain arguments such as a `QDate`, a count or a list of kinds, so calling them directly is shorter and points straight at the fault. The card cases remain useful, because they show that the fragments are joined properly.

Each new check belongs beside the card that uses the wording. Range labels therefore follow the downtime titles, span labels follow the settled captions, and the approval phrases open the "Waiting on me" tests. Month, weekday and count words have no single card, so they get a short section of their own before the tiles. The opening comment of the file lists what is covered, so it has to mention this as well.

For the calendar words I pin "Jan", "Feb", "Mar" and "Dec", and I then require that the twelve months give twelve different words. That catches a table shifted by one or an entry written twice. The weekdays run from Monday 2 March 2026 through the following Sunday, so a wrong start of the week shows at once. The day labels cross the end of February and the end of the year: 31 December 2025 should read "Wed 31 Dec" and belong to "Dec 2025", while the next day reads "Thu 1 Jan" and belongs to "Jan 2026".

`localDate` deserves a check of its own because the fixture runs at UTC+2. The value `midnight(1)` is local midnight on 1 March, which is 22:00 UTC on 28 February. An implementation that read the UTC date would return 28 February, and every label built from it would be a day early. The expected result is `QDate(2026, 3, 1)`. At UTC this mistake would be invisible, so the fixed zone is what gives the check its value.

`counted` is documented as singular for exactly 1. The inputs 0, 1, 2 and 21 pin that rule. Zero is the usual slip, since a test such as "not more than one" would print "0 machine". The number 21 guards against a rule that looks at the last digit. I leave out counts in the thousands, because the header does not say whether they are grouped.

`rateCaveats` returns a list, and its order matters because the entries are probably joined into a footer as they come. Without factors the list is empty. Fleet factors for the current month give "unconfirmed" alone, and fleet factors carried from February give "rate carried from Feb 2026" followed by "unconfirmed". A rate carried from December 2025 has to name the earlier year. I do not state an expectation for factors from another source, as the header does not spell that case out.

For spans, the month is named once when both ends share it and twice when they do not. Here `rangeLabel` gives "4 \u2013 5 Mar" for two neighbouring days in March, and "28 Feb \u2013 1 Mar" for two neighbouring days across the month end, with an en dash between them. `spanLabel` follows the same rule with weekdays, so the same two February and March days read "Sat 28 Feb" and "Sun 1 Mar". I do not test a span of one day, because neither comment in the header says what that should look like.

On the diesel side, `siteNote` should return its text untouched without a section, and add " · site figure" when one is chosen. `dieselCaptured` is documented as true for an issue, for transferred litres or for delivered litres. Each of those should be enough by itself, so I give each one alone, together with the empty totals that must answer false. In the issue case I set litres, issues and machines together, since a real issue moves all three.

The waiting phrases need care with rounding and dates. A wait of 23 hours and 59 minutes should read "waiting 23 h", because the wait is shown in whole hours and cut off. A night shift of 1 March that runs into 2 March is still named "Sun 1 Mar". For the approval words I cover both shifts approved and either shift approved alone. The night-only form mirrors the documented day-only form, so I expect the same sentence with "Night shift" at its start.

The stop signature has a similar gap: its last field is the resume time, and the neighbouring checks fix the full text only for stops that are still open. A stop resumed at 09:00 UTC should end in "2026-03-05T09:00:00.000Z" in place of "null". Finally, the standing words are checked directly for "on plan", "close" and "no target", while "behind" appears only in the tiles' footers, so I add it to complete the set. All of this is test code, so the board's own behaviour does not change.

@@ -2,7 +2,9 @@
 // values, footers and badges in the shift and range forms, the streams, the
 // chart's modes and points, the downtime and stops cards, the machines card's
 // rows and captions, the diesel tiles and cards, and "Waiting on me" with
-// the refused writes it now counts.
+// the refused writes it now counts. The words that the cards share (day and
+// month labels, counts, spans, caveats, approval phrases) are also checked on
+// their own, so that a broken word is reported by its name and not by a card.
 #include <gtest/gtest.h>
 
 #include "app/components/downtime/downtime_bits.h"
@@ -26,6 +28,63 @@
 
 // The value a tile shows when it has no figure, as opposed to a figure that is zero.
 const QString kDash = QStringLiteral("\u2014");
+
+// ---- words ----
+
+TEST_F(MineManagerRules, MonthAndWeekdayWords) {
+    // Months are numbered from 1, so both ends of the year are checked.
+    const struct {
+        int month;
+        const char* word;
+    } months[] = {{1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {12, "Dec"}};
+    for (const auto& c : months) EXPECT_EQ(mm::monthWord(c.month), c.word) << c.month;
+    // No two months share a word.
+    QStringList words;
+    for (int month = 1; month <= 12; ++month) words << mm::monthWord(month);
+    EXPECT_EQ(words.removeDuplicates(), 0);
+    // 2 March 2026 is a Monday, so the seven days from it run through one whole week.
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(mm::weekdayWord(QDate(2026, 3, 2 + i)), weekdays[i]) << i;
+    // The header's dash is the one these tests expect in an empty tile.
+    EXPECT_EQ(mm::kDash, kDash);
+}
+
+// The day label leaves the year out and the month label leaves the day out. The dates stand on both
+// sides of a month's end and of a year's end.
+TEST_F(MineManagerRules, DayAndMonthLabels) {
+    const struct {
+        QDate day;
+        const char* label;
+        const char* month;
+    } cases[] = {
+        {QDate(2026, 3, 5), "Thu 5 Mar", "Mar 2026"},
+        {QDate(2026, 2, 28), "Sat 28 Feb", "Feb 2026"},
+        {QDate(2026, 3, 1), "Sun 1 Mar", "Mar 2026"},
+        {QDate(2025, 12, 31), "Wed 31 Dec", "Dec 2025"},
+        {QDate(2026, 1, 1), "Thu 1 Jan", "Jan 2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mm::dayLabel(c.day), c.label);
+        EXPECT_EQ(mm::monthLabel(c.day), c.month);
+    }
+}
+
+// Local midnight at UTC+2 is 22:00 UTC of the day before, so reading the UTC date would name the
+// wrong day, and for the first of a month the wrong month as well.
+TEST_F(MineManagerRules, LocalDateOfAProductionDay) {
+    EXPECT_EQ(mm::localDate(midnight(5)), QDate(2026, 3, 5));
+    EXPECT_EQ(mm::localDate(midnight(1)), QDate(2026, 3, 1));
+    EXPECT_EQ(mm::localDate(midnight(28, 2)), QDate(2026, 2, 28));
+}
+
+// Singular for exactly 1: neither 0 nor a number that merely ends in 1 takes the singular.
+TEST_F(MineManagerRules, CountedWords) {
+    const struct {
+        qint64 n;
+        const char* text;
+    } cases[] = {{0, "0 machines"}, {1, "1 machine"}, {2, "2 machines"}, {21, "21 machines"}};
+    for (const auto& c : cases) EXPECT_EQ(mm::counted(c.n, "machine", "machines"), c.text);
+}
 
 // ---- tiles ----
 
@@ -125,6 +184,22 @@
     f.windowDays = {midnight(4), midnight(5)};
     f.section = QStringLiteral("B1");
     EXPECT_EQ(mm::planTile(f).footer, QStringLiteral("site plan"));
+}
+
+// The caveats come as a list with the carried month first. The month is named with its year, which
+// matters when a rate is carried over from the year before.
+TEST_F(MineManagerRules, RateCaveatsInOrder) {
+    SiteFactors fleetFactors = liveShift().monthFactors->factors;
+    fleetFactors.source = FactorSource::fleet;
+    EXPECT_TRUE(mm::rateCaveats(std::nullopt).isEmpty());
+    EXPECT_EQ(mm::rateCaveats(MonthFactors{fleetFactors, false}), QStringList{"unconfirmed"});
+    SiteFactors earlier = fleetFactors;
+    earlier.period = Instant::utcMidnight(QDate(2026, 2, 1));
+    EXPECT_EQ(mm::rateCaveats(MonthFactors{earlier, true}),
+              (QStringList{"rate carried from Feb 2026", "unconfirmed"}));
+    earlier.period = Instant::utcMidnight(QDate(2025, 12, 1));
+    EXPECT_EQ(mm::rateCaveats(MonthFactors{earlier, true}),
+              (QStringList{"rate carried from Dec 2025", "unconfirmed"}));
 }
 
 // The tile's value is all material moved, 4,000.0, while its footer names coal and waste only. The
@@ -222,7 +297,9 @@
         // percentage is.
         EXPECT_EQ(a.gauge, c.percent) << c.name;
     }
-    // The remaining standings, which the cases above do not reach because they all keep "behind".
+    // The standings' words on their own. The cases above all keep "behind" and show it only as part
+    // of a footer.
+    EXPECT_EQ(mm::standingWord(PlanStanding::behind), "behind");
     EXPECT_EQ(mm::standingWord(PlanStanding::onPlan), "on plan");
     EXPECT_EQ(mm::standingWord(PlanStanding::close), "close");
     EXPECT_EQ(mm::standingWord(PlanStanding::none), "no target");
@@ -312,15 +389,23 @@
         EXPECT_EQ(frame.bars, c.bars) << c.days;
         EXPECT_EQ(frame.labelInterval, c.interval) << c.days;
     }
+    // A stream is capitalised as a label and in lower case inside the subtitle.
     EXPECT_EQ(mm::streamLabel(std::nullopt), "Total");
+    EXPECT_EQ(mm::streamLabel(MaterialKind::coal), "Coal");
+    EXPECT_EQ(mm::streamLabel(MaterialKind::waste), "Waste");
     EXPECT_EQ(mm::streamLabel(MaterialKind::rehandle), "Rehandle");
+    EXPECT_EQ(mm::chartSubtitle(std::nullopt, false), "BCM per hour");
+    EXPECT_EQ(mm::chartSubtitle(std::nullopt, true), "BCM per day");
+    EXPECT_EQ(mm::chartSubtitle(MaterialKind::coal, false), "BCM per hour · coal");
     EXPECT_EQ(mm::chartSubtitle(MaterialKind::rehandle, true), "BCM per day · rehandle");
-    // The target line is called "capacity" when all the days rest on capacity. One filed day among
-    // them, or no plan at all, turns the word back to "plan".
+    // The target line is called "capacity" when no started day is filed and at least one rests on
+    // capacity; a day without a plan beside it does not matter. One filed day, or no day on
+    // capacity, turns the word back to "plan".
     const struct {
         DashboardAggregate::PlanDays days;
         const char* word;
     } words[] = {{{.capacity = 2, .filed = 0, .none = 0, .started = 2}, "capacity"},
+                 {{.capacity = 1, .filed = 0, .none = 1, .started = 2}, "capacity"},
                  {{.capacity = 1, .filed = 1, .none = 0, .started = 2}, "plan"},
                  {{.capacity = 0, .filed = 0, .none = 2, .started = 2}, "plan"}};
     for (const auto& w : words) EXPECT_EQ(mm::rangeTargetWord(w.days), w.word);
@@ -401,6 +486,21 @@
     }
 }
 
+// The range on its own, without the card's title before it. Two neighbouring days are the shortest
+// range, once within a month and once across its end.
+TEST_F(MineManagerRules, RangeLabels) {
+    const struct {
+        QList<Instant> days;
+        const char* label;
+    } cases[] = {
+        {{midnight(4), midnight(5)}, "4 \u2013 5 Mar"},
+        {{midnight(3), midnight(4), midnight(5)}, "3 \u2013 5 Mar"},
+        {{midnight(28, 2), midnight(1)}, "28 Feb \u2013 1 Mar"},
+        {{midnight(28, 2), midnight(1), midnight(2), midnight(3)}, "28 Feb \u2013 3 Mar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mm::rangeLabel(c.days), QString::fromUtf8(c.label));
+}
+
 // The card has three forms: empty before the start, an all-zero line when the shift runs without
 // stops, and the figures with their causes. The two flags checked here decide which one is drawn.
 TEST_F(MineManagerRules, DowntimeForms) {
@@ -451,6 +551,8 @@
         EXPECT_EQ(mm::downtime(f).footer, c.footer);
     }
     EXPECT_EQ(mm::pitLine(25), "pit stopped 25m");
+    // Above an hour the minutes are split into hours and minutes.
+    EXPECT_EQ(mm::pitLine(65), "pit stopped 1h 5m");
 }
 
 // The engineering and operational figures are the stops' whole minutes: a
@@ -488,6 +590,10 @@
     // The signature therefore changes once that machine is loaded.
     Downtime unknown = stop("s3", QString("zz"), Instant::utc(2026, 3, 5, 8));
     EXPECT_TRUE(mm::stopSignature(unknown, machines).startsWith("s3|zz|null|"));
+    // Once resumed, the last field holds the resume time in the same UTC form as the stop time.
+    d.resumedAt = Instant::utc(2026, 3, 5, 9);
+    EXPECT_EQ(mm::stopSignature(d, machines),
+              "s1|ad02|NPIT-AD02|engineering|Tyre change|2026-03-05T08:00:00.000Z|2026-03-05T09:00:00.000Z");
     // A new description or a resume changes the signature, and so the card's inputs.
     MineManagerFigures f = liveShift();
     // Taken before any change, as the reference for all the comparisons below.
@@ -570,6 +676,20 @@
     // The expected texts hold a dash and a middle dot outside ASCII, so they are read explicitly
     // as UTF-8.
     for (const auto& c : cases) EXPECT_EQ(mm::settledCaption(c.settled), QString::fromUtf8(c.caption));
+}
+
+// The span inside such a caption, on its own: both ends carry their weekday, and the first end names
+// its month only when it differs from the last one's.
+TEST_F(MineManagerRules, SpanLabels) {
+    const struct {
+        QDate first, last;
+        const char* label;
+    } cases[] = {
+        {QDate(2026, 3, 2), QDate(2026, 3, 5), "Mon 2 \u2013 Thu 5 Mar"},
+        {QDate(2026, 2, 27), QDate(2026, 3, 3), "Fri 27 Feb \u2013 Tue 3 Mar"},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), "Sat 28 Feb \u2013 Sun 1 Mar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mm::spanLabel(c.first, c.last), QString::fromUtf8(c.label));
 }
 
 // The machines view lists rows under their bucket and leaves out a bucket whose list is empty,
@@ -677,6 +797,31 @@
     EXPECT_FALSE(mm::dieselUnread(f));
 }
 
+// The note says that a figure is the whole site's; it does not name the section chosen.
+TEST_F(MineManagerRules, SiteNote) {
+    EXPECT_EQ(mm::siteNote("2 machines", std::nullopt), "2 machines");
+    EXPECT_EQ(mm::siteNote("2 machines", QString("B1")), "2 machines · site figure");
+}
+
+// An issue, a transfer or a delivery is each enough by itself to count as captured diesel.
+TEST_F(MineManagerRules, DieselCaptured) {
+    const struct {
+        const char* name;
+        DieselTotals totals;
+        bool captured;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"an issue", {.issuedL = 100, .issues = 1, .machines = 1}, true},
+        {"a transfer", {.transferredL = 500}, true},
+        {"a delivery", {.deliveredL = 20000}, true},
+    };
+    for (const auto& c : cases) {
+        MineManagerFigures f = liveShift();
+        f.dieselTotals = c.totals;
+        EXPECT_EQ(mm::dieselCaptured(f), c.captured) << c.name;
+    }
+}
+
 // The card shows a limited number of bars and explains gaps in notes. The cases step over each
 // limit by one: 12 and 13 machines for the bars, 4 and 5 for the machines named without hours.
 TEST_F(MineManagerRules, DieselByMachine) {
@@ -734,6 +879,41 @@
     for (const mm::WaitingRow& r : w.rows)
         if (r.title == title) return &r;
     return nullptr;
+}
+
+// The wait is given in whole hours, cut off, and stays in hours beyond a day. A night shift goes by
+// the day it belongs to, not by the day it ends on.
+TEST_F(MineManagerRules, WaitingForWords) {
+    const struct {
+        UnsignedShift shift;
+        const char* text;
+    } cases[] = {
+        {{shiftOn(5, ShiftKind::day, ShiftStatus::in_progress), std::chrono::hours(30)}, "Thu 5 Mar · waiting 30 h"},
+        {{shiftOn(4, ShiftKind::day, ShiftStatus::open), std::chrono::minutes(23 * 60 + 59)},
+         "Wed 4 Mar · waiting 23 h"},
+        {{shiftOn(1, ShiftKind::night, ShiftStatus::pending_approval), std::chrono::hours(24)},
+         "Sun 1 Mar · waiting 24 h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mm::waitingFor(c.shift), c.text);
+}
+
+// The phrases from which the details about yesterday's sign-off are made.
+TEST_F(MineManagerRules, KindsAndApprovedWords) {
+    EXPECT_EQ(mm::kindsWord({ShiftKind::day}), "Day shift");
+    EXPECT_EQ(mm::kindsWord({ShiftKind::night}), "Night shift");
+    EXPECT_EQ(mm::kindsWord({ShiftKind::day, ShiftKind::night}), "Day and night shifts");
+    const Shift day = shiftOn(4, ShiftKind::day, ShiftStatus::approved);
+    const Shift night = shiftOn(4, ShiftKind::night, ShiftStatus::approved);
+    SignedDay signed_{.day = midnight(4), .byKind = {{ShiftKind::day, day}, {ShiftKind::night, night}},
+                      .unapproved = {}, .noShift = {}};
+    EXPECT_EQ(mm::approvedWords(signed_), "both shifts approved");
+    // With one shift only, the phrase says which one it was and that the other did not run.
+    signed_.byKind = {{ShiftKind::day, day}};
+    signed_.noShift = {ShiftKind::night};
+    EXPECT_EQ(mm::approvedWords(signed_), "Day shift approved, the other did not run");
+    signed_.byKind = {{ShiftKind::night, night}};
+    signed_.noShift = {ShiftKind::day};
+    EXPECT_EQ(mm::approvedWords(signed_), "Night shift approved, the other did not run");
 }
 
 // The row reminds the manager to confirm yesterday, and its detail and target depend on what
